The JPEG tests say little about decodes made with a wanted size. The camera-file cases pin down just the full frame size, and the large generated picture is checked against a range of sizes, not for its pixels. A reduced decode with wrong colours or a flipped picture could pass.

Please cover reduced decodes properly: the exact size for each listed camera file, pixel content for colour, progressive and grey pictures, the exact memory limit at the reduced size including row padding, and failure on data that is cut short. Thumbnails depend on this path.

A wanted size in DecodeOptions makes the JPEG decoder choose a smaller output, and that is the path a thumbnail takes. The tests here treat it mostly as a question of arithmetic. The opening comment says that the choice made by jpegScaleNumerator is pinned case by case, but choosing a scale correctly does not prove that the picture decoded at that scale is correct.

The camera files show the gap well. CameraFile carries a name, a width and a height, and both dimensions are the full frame size. The parameterised test ends by comparing a detected decode with a forced Jpeg decode. Nothing in those cases can express that canon-40d.jpg, which is 100 x 68, should become 50 x 34 when a caller wants 25 x 17.

ScaledDecodeOfALargePicture does set a wanted size, 160 x 120, on a generated 2048 x 1536 picture. Its comment describes a range, from 320 x 240 up to 512 x 384. That is a sensible check of the choice, but a decode that returned a picture of the right size with blue and red exchanged, or with the rows in the wrong order, would still satisfy it.

I want the camera cases to state the expected reduced size outright, so I extend CameraFile with a wanted size and a reduced size. A second parameter table would repeat the same six file names, and the two lists could drift apart. Computing the expected size with jpegScaleNumerator inside the test would be worse, because the test would then follow any mistake in that function.

The rule is that the decoder takes the smallest of 1/8, 2/8 and 4/8 that leaves at least twice the wanted size in both directions, and otherwise full size. For canon-40d.jpg with 25 x 17 wanted, the result must be at least 50 x 34. At 2/8 it would be 25 x 17, which is too small, while 4/8 gives exactly 50 x 34. Today that file is only expected to be 100 x 68 in these cases; with the new fields both sizes are pinned.

I choose the other wanted sizes to reach different scales. The 2048 x 1536 file wanted at 128 x 96 gives 256 x 192, which is exactly 1/8. The 59 x 100 file wanted at 40 x 60 would need 80 x 120, which it does not have, so it stays at 59 x 100. I also pick sizes that divide evenly at the chosen scale, so no expectation rests on how libjpeg rounds a fractional side.

CRaster accepts a wanted size in three ways: through DecodeOptions with a file, through two integers with a file, and through DecodeOptions with bytes in memory. The camera test can compare all three with samePixels at little cost. If one route dropped the wanted size, the sizes would differ for the five files that really shrink, and the comparison would fail.

For pixel content I need a reference that does not come from the JPEG decoder. CRaster::shrink provides one, since each of its pixels is the mean of the source pixels it covers, which is close to what a reduced JPEG decode should produce. I use a 256 x 128 pattern and reduce it by 2, 4 and 8, so the sides are whole numbers and the source divides evenly into blocks. Asking for half of each target size makes the target exactly twice the wanted size, which selects 4/8, 2/8 and 1/8 in turn.

The comparison cannot be exact, because chroma subsampling and two different averaging methods are involved. I allow a largest byte difference below 80 at quality 100. That is loose, but a flipped picture still fails, because the pattern has strong gradients across and down. largestDifference returns -1 when the sizes differ, so I also require a non-negative result. Colour and progressive files both run through the loop, since libjpeg handles their coefficients differently before scaling.

Grey needs its own case. The existing grey test looks at the channels of one pixel, and a wrong widening step at a reduced width could damage only part of a row. I therefore walk over the whole 64 x 32 result and require three equal channels. The grey writer keeps the green byte, so the level must also be within 16 of the green value in the shrunk source. Green changes smoothly, so this tighter tolerance should be comfortable at quality 95.

The memory limit deserves an exact boundary at the reduced size. The present case ends with a reduced decode that is checked for its width of 200, and at that width a row is 600 bytes and needs no padding. DecodeOptions says that the limit counts rows as stored, padding included, so I want a reduced width whose rows are padded.

A 204 x 152 source wanted at 51 x 38 decodes at 102 x 76. Its rows hold 306 colour bytes and are stored in 308, so the picture takes 308 * 76 = 23408 bytes. A limit of 23408 must be accepted and 23407 must be refused with the usual message. If padding were forgotten, the count would be 102 * 76 * 3 = 23256, and the second decode would wrongly succeed.

The last gap is damaged input. The failure test before WrongFormatGivenIsAFailure ends by checking that the image is invalid and has a reason, but the decoder also promises that data ending before the picture is complete counts as a failure. I take the first half of a JPEG and try it at full and at reduced size, for colour and progressive. Each attempt follows a successful decode into the same CRaster, so it also shows that the earlier picture is forgotten. I check that lastError is not empty and leave its wording open, because the text probably comes from libjpeg.

Several of these cases need options that hold only a wanted size, so a small helper that builds them keeps the tests readable, and ScaledDecodeOfALargePicture can use it too without changing what it asks for. The opening comment should also mention the new coverage. All of this concerns tests alone, and every expectation follows from the documented behaviour of the decoder, so the program itself does not have to change.

@@ -2,8 +2,10 @@
  * Exercises CRaster's JPEG path. Real camera files, and EXIF thumbnails cut out of them, must
  * decode at their frame sizes. Pictures written by the libjpeg helper must come back close in
  * colour and channel order. jpegScaleNumerator's choice of a reduced decode size is pinned case by
- * case. Further cases check that DecodeOptions.memoryLimit applies to the size actually decoded,
- * and that a failed decode leaves CRaster invalid with a non-empty lastError.
+ * case. Decodes at a reduced size are checked for their exact size and, on generated pictures, for
+ * their pixels. Further cases check that DecodeOptions.memoryLimit applies to the size actually
+ * decoded, row padding included, and that a failed decode, also of data cut short, leaves CRaster
+ * invalid with a non-empty lastError.
  */
 #include "ImageWriters.h"
 #include "image/CRaster.h"
@@ -20,10 +22,22 @@
     return std::string(DZ_TEST_DATA) + "/" + name;
 }
 
+// Options that ask for a wanted size and leave the rest at its defaults.
+DecodeOptions wantedSize(int width, int height) {
+    DecodeOptions options;
+    options.wantedWidth = width;
+    options.wantedHeight = height;
+    return options;
+}
+
 struct CameraFile {
     const char* name;
     int width;  // from the file's SOF0 frame header
     int height;
+    int wantedWidth;  // asked for in the reduced decode
+    int wantedHeight;
+    int reducedWidth;  // what that decode must give
+    int reducedHeight;
 };
 
 class JpegCameraFile : public testing::TestWithParam<CameraFile> {};
@@ -44,13 +58,38 @@
     EXPECT_TRUE(test::samePixels(asJpeg, image));
 }
 
-INSTANTIATE_TEST_SUITE_P(RealFiles, JpegCameraFile,
-                         testing::Values(CameraFile{"canon-40d.jpg", 100, 68},
-                                         CameraFile{"nikon-d70-comment-after-exif.jpg", 100, 66},
-                                         CameraFile{"fujifilm-e500-big-endian.jpg", 59, 100},
-                                         CameraFile{"orientation-6-big-endian.jpg", 450, 600},
-                                         CameraFile{"nikon-640x480-exif-thumbnail-160x120.jpg", 640, 480},
-                                         CameraFile{"reconyx-2048x1536-no-thumbnail.jpg", 2048, 1536}));
+TEST_P(JpegCameraFile, DecodesAtTheReducedSize) {
+    const CameraFile& c = GetParam();
+    const DecodeOptions options = wantedSize(c.wantedWidth, c.wantedHeight);
+    CRaster image;
+    ASSERT_TRUE(image.decodeFile(dataPath(c.name), ImageFormat::Detect, options)) << image.lastError();
+    EXPECT_EQ(image.width(), c.reducedWidth);
+    EXPECT_EQ(image.height(), c.reducedHeight);
+    EXPECT_EQ(image.bitsPerPixel(), 24);
+    EXPECT_EQ(image.sourceFormat(), ImageFormat::Jpeg);
+
+    // The wanted size must count the same when given as two integers or with bytes in memory.
+    CRaster bySize;
+    ASSERT_TRUE(bySize.decodeFile(dataPath(c.name), ImageFormat::Detect, c.wantedWidth, c.wantedHeight))
+        << bySize.lastError();
+    EXPECT_TRUE(test::samePixels(bySize, image));
+    const std::vector<std::uint8_t> file = test::readFileBytes(dataPath(c.name));
+    CRaster fromMemory;
+    ASSERT_TRUE(fromMemory.decodeMemory(file.data(), file.size(), ImageFormat::Detect, options))
+        << fromMemory.lastError();
+    EXPECT_TRUE(test::samePixels(fromMemory, image));
+}
+
+// The reduced sizes divide evenly, so none of them depends on how a fraction is rounded. The 59 x
+// 100 file is less than twice its wanted size and stays at full size.
+INSTANTIATE_TEST_SUITE_P(
+    RealFiles, JpegCameraFile,
+    testing::Values(CameraFile{"canon-40d.jpg", 100, 68, 25, 17, 50, 34},
+                    CameraFile{"nikon-d70-comment-after-exif.jpg", 100, 66, 25, 16, 50, 33},
+                    CameraFile{"fujifilm-e500-big-endian.jpg", 59, 100, 40, 60, 59, 100},
+                    CameraFile{"orientation-6-big-endian.jpg", 450, 600, 100, 150, 225, 300},
+                    CameraFile{"nikon-640x480-exif-thumbnail-160x120.jpg", 640, 480, 160, 120, 320, 240},
+                    CameraFile{"reconyx-2048x1536-no-thumbnail.jpg", 2048, 1536, 128, 96, 256, 192}));
 
 struct EmbeddedThumbnail {
     const char* name;
@@ -119,6 +158,50 @@
     EXPECT_EQ(p.red, p.green);
 }
 
+TEST(JpegDecode, ReducedPictureStaysCloseToTheShrunkSource) {
+    const CRaster source = test::patternImage(256, 128);
+    for (test::JpegKind kind : {test::JpegKind::Colour, test::JpegKind::Progressive}) {
+        const std::vector<std::uint8_t> jpeg = test::writeJpeg(source, 100, kind);
+        for (int divisor : {2, 4, 8}) {
+            SCOPED_TRACE(divisor);
+            const int width = source.width() / divisor;
+            const int height = source.height() / divisor;
+            CRaster image;
+            // The target is exactly twice the wanted size, so no smaller scale will do.
+            ASSERT_TRUE(image.decodeMemory(jpeg.data(), jpeg.size(), ImageFormat::Detect,
+                                           wantedSize(width / 2, height / 2)))
+                << image.lastError();
+            EXPECT_EQ(image.width(), width);
+            EXPECT_EQ(image.height(), height);
+            // shrink() takes the mean of the covered pixels and knows nothing of JPEG.
+            const int difference = test::largestDifference(image, source.shrink(width, height));
+            EXPECT_GE(difference, 0);
+            EXPECT_LT(difference, 80);
+        }
+    }
+}
+
+TEST(JpegDecode, ReducedGreyPictureKeepsEqualChannels) {
+    const CRaster source = test::patternImage(256, 128);
+    const std::vector<std::uint8_t> jpeg = test::writeJpeg(source, 95, test::JpegKind::Grey);
+    CRaster image;
+    ASSERT_TRUE(image.decodeMemory(jpeg.data(), jpeg.size(), ImageFormat::Jpeg, wantedSize(32, 16)))
+        << image.lastError();
+    ASSERT_EQ(image.width(), 64);
+    ASSERT_EQ(image.height(), 32);
+    EXPECT_EQ(image.bitsPerPixel(), 24);
+    const CRaster expected = source.shrink(64, 32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const test::Bgr p = test::pixelAt(image, x, y);
+            ASSERT_EQ(p.blue, p.green) << x << ", " << y;
+            ASSERT_EQ(p.red, p.green) << x << ", " << y;
+            // The grey level is the source's green.
+            ASSERT_NEAR(p.green, test::pixelAt(expected, x, y).green, 16) << x << ", " << y;
+        }
+    }
+}
+
 struct ScaleCase {
     int width;
     int height;
@@ -155,9 +238,7 @@
 TEST(JpegDecode, ScaledDecodeOfALargePicture) {
     const std::vector<std::uint8_t> jpeg = test::writeJpeg(test::patternImage(2048, 1536), 85);
     ASSERT_FALSE(jpeg.empty());
-    DecodeOptions options;
-    options.wantedWidth = 160;
-    options.wantedHeight = 120;
+    const DecodeOptions options = wantedSize(160, 120);
     CRaster image;
     ASSERT_TRUE(image.decodeMemory(jpeg.data(), jpeg.size(), ImageFormat::Detect, options)) << image.lastError();
     // A correct choice leaves at least 320 x 240 and at most 512 x 384, which is 2/8 of the
@@ -194,6 +275,23 @@
     EXPECT_EQ(image.width(), 200);
 }
 
+TEST(JpegDecode, MemoryLimitCountsThePaddedRowsOfAReducedPicture) {
+    const std::vector<std::uint8_t> jpeg = test::writeJpeg(test::patternImage(204, 152), 80);
+    // Decodes at 102 x 76: 306 colour bytes per row, stored in 308, so 308 * 76 = 23408 bytes.
+    DecodeOptions options = wantedSize(51, 38);
+    options.memoryLimit = CRaster::rowStride(102, 24) * 76;
+    CRaster image;
+    ASSERT_TRUE(image.decodeMemory(jpeg.data(), jpeg.size(), ImageFormat::Detect, options)) << image.lastError();
+    EXPECT_EQ(image.width(), 102);
+    EXPECT_EQ(image.height(), 76);
+    EXPECT_EQ(image.pixelBytes(), options.memoryLimit);
+    // One byte less still holds the 102 * 76 * 3 = 23256 colour bytes, but not the padding.
+    options.memoryLimit -= 1;
+    EXPECT_FALSE(image.decodeMemory(jpeg.data(), jpeg.size(), ImageFormat::Detect, options));
+    EXPECT_FALSE(image.isValid());
+    EXPECT_EQ(image.lastError(), "image memory limit exceeded");
+}
+
 TEST(JpegDecode, RealLargeFileAgainstASmallLimit) {
     DecodeOptions options;
     // 1 MiB against the 2048 * 1536 * 3 = 9437184 bytes of a full decode.
@@ -212,6 +310,23 @@
     EXPECT_FALSE(image.lastError().empty());
 }
 
+TEST(JpegDecode, DataCutShortIsAFailureAtFullAndReducedSize) {
+    const CRaster source = test::patternImage(256, 128);
+    for (test::JpegKind kind : {test::JpegKind::Colour, test::JpegKind::Progressive}) {
+        const std::vector<std::uint8_t> jpeg = test::writeJpeg(source, 90, kind);
+        for (const DecodeOptions& options : {wantedSize(0, 0), wantedSize(32, 16)}) {
+            SCOPED_TRACE(options.wantedWidth);
+            CRaster image;
+            // The whole file decodes, so the failure below comes from the missing half alone.
+            ASSERT_TRUE(image.decodeMemory(jpeg.data(), jpeg.size(), ImageFormat::Detect, options))
+                << image.lastError();
+            EXPECT_FALSE(image.decodeMemory(jpeg.data(), jpeg.size() / 2, ImageFormat::Detect, options));
+            EXPECT_FALSE(image.isValid());
+            EXPECT_FALSE(image.lastError().empty());
+        }
+    }
+}
+
 TEST(JpegDecode, WrongFormatGivenIsAFailure) {
     const std::vector<std::uint8_t> bmp = test::patternImage(4, 4).encodeBmp();
     CRaster image;
